Console input on Windows can end when the user has not ended it. Pressing Ctrl+C or Ctrl+Break while the program waits for typing makes the read report the end of the input, and later reads from that console report it too, even where the interrupt is only meant to be noted. A Ctrl+Z inside a long line can also cut the line short and end the input. An interrupt should leave the input open, with the read still waiting, and Ctrl+Z should end the input at the start of a line only. Otherwise answers are lost or truncated without any error.

The decision that the input is over sits in `ConsoleReader::fill`. After a successful `ReadConsoleW`, it sets `ended` and returns false if `n` is 0 or if the first character just read is 0x1A. Since `ended` is tested at the top of `fill`, one wrong decision also settles every later call on the same reader. Both halves of that condition accept more than the comment above the function promises, which is Ctrl+Z at the start of a line.

The first half goes wrong on an interrupt. With processed input on, the console breaks off a pending `ReadConsoleW` when Ctrl+C or Ctrl+Break arrives. The call still returns TRUE, with zero characters read and `GetLastError()` set to `ERROR_OPERATION_ABORTED`. The present lines look at `n` alone, so they cannot tell this from a real end. If a user presses Ctrl+C at an empty prompt, `n` is 0, `ended` becomes true and `fill` returns false.

What follows depends on the handler. Under `DeferredInterrupts` the process is meant to live on with the interrupt noted, yet its console input would be over for good. With `interrupted` or `restoreAndExit` the process is about to end, but handlers run on another thread, so the reading thread can carry on for a moment as if the user had closed the input. For a hidden line, `console.h` promises exit code 2 on an interrupt, and that race could probably let an end-of-input error get out first.

The second half goes wrong on long lines. The buffer holds 1024 characters, so a longer line arrives in several batches, and `buffer[start]` is then the first character of a batch and not necessarily of a line. Take a line of 1024 letters `a`, then Ctrl+Z, then `bc`. The first batch is the 1024 letters. The second begins with 0x1A, so the present lines set `ended` and drop that batch, including `bc`. With the new lines the first batch leaves `atLineStart` false, because its last character is `a`, so the second batch is appended to `pending` like any other text.

For the interrupt I start the read over. Returning an error would be the obvious alternative, but callers would then need to recognise it, and the header describes a deferred interrupt as one that is only noted, which fits a read that keeps waiting. Where a handler is ending the process, waiting again is also right, because it keeps the reading thread in the console call until the process is gone. Consulting `interruptNoted` would not be enough: it is set by `noteInterrupt` alone, on another thread, perhaps after the read has already returned.

The retry goes into a small function, `readCharacters`, so that `fill` still deals with one completed read. It calls `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW`, because a successful call need not touch the last error, and a stale `ERROR_OPERATION_ABORTED` would turn a genuine empty read into a loop. An empty read with any other last error still counts as the end, and a read that returns FALSE still gives `lastError("read")`. The loop does not spin, since each further turn needs another interrupt.

For Ctrl+Z, `ConsoleReader` has to remember where the previous batch stopped. I set `atLineStart` from the last character of each batch, before the code that may hold back a high surrogate shortens `count`. It starts out true, so Ctrl+Z as the very first input still ends it. An interrupted read delivers nothing and leaves the flag alone, so Ctrl+Z typed at the start of the line after an interrupt works too. Testing whether `pending` is empty would not do instead, because it can be empty in the middle of a line once a caller has taken the earlier batch.

The held high surrogate needs the same care. Today it is cleared before `ReadConsoleW` is called, so a failed read loses half a character, and a batch of 0x1A after it would discard it as well. I clear it only once `readCharacters` has succeeded. When a half is held, the previous batch ended in that half and not in a line feed, so `atLineStart` is false and a following 0x1A cannot end the input. The retry writes from `buffer + start` onwards, so the half in `buffer[0]` survives an interrupt.

Two comments change with the behaviour. The one in `interrupted` now says what a broken-off read does until the process ends, and the one on `fill` says that 0x1A elsewhere in a line is ordinary text. No signature changes, so callers such as the prompt code and `FileInput` compile as before. The difference they can notice is that a read which used to report the end now waits or delivers the rest of the line.

A test needs a real console input buffer, for instance one filled through `WriteConsoleInputW`. It should pin that an interrupt under `DeferredInterrupts` followed by a typed line yields that line, with `Interrupted()` true. It should also pin that the 1024-letter line comes back whole with 0x1A and `bc`, and that Ctrl+Z alone on a line still gives 0 from `readDescriptor`. A character outside the basic plane split across two batches deserves a case as well, because the code that holds its first half changes.

@@ -41,7 +41,9 @@
 
 BOOL WINAPI interrupted(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) interruptHandler();
-  // Not handled here: the system's own handling ends the process.
+  // Not handled here: the system's own handling ends the process. Until it
+  // has, a console read that the interrupt broke off waits again (see
+  // readCharacters), so the program does not go on as at the end of its input.
   return FALSE;
 }
 
@@ -49,6 +51,24 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   SetConsoleMode(hiddenHandle, savedMode);
   ExitProcess(2);
+}
+
+// One read of typed characters into `buf`; 0 means the end of the input. An
+// interrupt makes the console break off a read: it succeeds with nothing read
+// and says so only in the last error. That is not the end of the input, so
+// the read starts over: either a handler is ending the process meanwhile, or
+// the interrupt is only noted or ignored and the user types on.
+Result<size_t> readCharacters(HANDLE console, std::span<wchar_t> buf) {
+  while (true) {
+    DWORD n = 0;
+    // A read that succeeds need not set the last error; an old one must not
+    // pass for an interrupt.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+      return lastError("read");
+    }
+    if (n > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return static_cast<size_t>(n);
+  }
 }
 
 // A console is read as characters (ReadConsoleW), whatever its input code
@@ -57,30 +77,32 @@
 struct ConsoleReader {
   std::string pending;
   wchar_t highSurrogate = 0;
+  // Whether the next character read begins a line: one longer than a batch
+  // arrives in several.
+  bool atLineStart = true;
   bool ended = false;
 
   // Reads the next batch of typed characters into `pending`. False at the
   // end of the input: Ctrl+Z at the start of a line, the console's way of
-  // saying so.
+  // saying so. Anywhere else in a line that character is text like any other.
   Result<bool> fill(HANDLE console) {
     if (ended) return false;
     wchar_t buffer[1024];
     size_t start = 0;
     if (highSurrogate != 0) {
       buffer[0] = highSurrogate;
-      highSurrogate = 0;
       start = 1;
     }
-    DWORD n = 0;
-    if (!ReadConsoleW(console, buffer + start, static_cast<DWORD>(std::size(buffer) - start), &n,
-                      nullptr)) {
-      return lastError("read");
-    }
-    size_t count = start + n;
-    if (n == 0 || buffer[start] == 0x1A) {
+    Result<size_t> n = readCharacters(console, std::span<wchar_t>(buffer).subspan(start));
+    if (!n) return n.Err();
+    // Only now: a read that failed leaves the half character waiting.
+    highSurrogate = 0;
+    if (*n == 0 || (atLineStart && buffer[start] == 0x1A)) {
       ended = true;
       return false;
     }
+    size_t count = start + *n;
+    atLineStart = buffer[count - 1] == L'\n';
     // Half of a character outside the basic plane waits for its other half.
     if (count > 0 && buffer[count - 1] >= 0xD800 && buffer[count - 1] <= 0xDBFF) {
       highSurrogate = buffer[--count];
